When a batch of receipts fails partway, some changed receipts may already have been renamed over the ones in force. Those new receipts stay in use, but the journal still gives the size and age of the receipts they replaced, so the two disagree after the failure. A failed batch should also record the receipts it has already put in force, as far as the journal can still be written. Files that no record names should still be deleted, and the caller should still get the batch's original failure, even if that extra recording fails too.

The batch issue in `issue_staged` has a gap between two kinds of file it writes. A fresh receipt goes to a name that no journal record gives yet, so deleting it undoes it completely. A changed receipt is written beside the one in force and then renamed over it by `replace_file`. After that rename the old content is gone, and `std::erase(written, from)` rightly takes the path out of the files to delete. The journal, however, only learns about the new receipt from the "put" that is appended at the very end.

Three failure exits lie after the first possible rename: a later `replace_file` that fails, a failed `platform::sync_dir`, and a failed `append_journal_records`. Each of them calls `drop_unrecorded(written)` and returns. None of them does anything for the receipts that were already renamed. Their files hold the new text, while the journal and the index still describe the old one.

Suppose key A has a receipt of 100 bytes issued at 1000, and key B has one as well. A batch at time 5000 replaces both, and A's new text is 4000 bytes. The rename for A succeeds and the rename for B fails. Under the present lines, B's replacement file is deleted and the failure is returned, but A keeps an entry of 100 bytes and issue time 1000 although its file now has 4000 bytes. With the new lines, a "put" with A's key, 4000 bytes and time 5000 is appended before the same failure is returned.

The mismatch matters because size and issue time are probably what expiry and the byte limit work from. A receipt that was just written could then expire on its predecessor's schedule, and the retained total would be short by 3900 bytes in this example. Nothing in the failure tells the caller about this, and nothing here corrects it until the same key is issued again.

I considered rolling the renames back. That would mean keeping a copy of every replaced receipt and renaming it back on failure, which adds more file operations exactly when file operations are failing. Recording what is already in force is simpler, and it fits the batch's existing wording, since a renamed file is described as the receipt in force, whole. The new text is valid content that the caller asked for, so keeping it is not a problem in itself.

I gather the failure handling in one function, `abandon_batch`, and reach it through a small lambda in `issue_staged`. It takes the files still to delete, the "put" records of the receipts renamed so far, and the error to report. The two exits before any rename use it too. For them `replaced` is empty, so it deletes the files and returns the error, as those exits do now. With a single way out, a failure exit cannot forget one half of the cleanup.

The record itself is now built by `put_record`, both for the normal append and for the failure path. The size, time and `shadows_legacy` value therefore come from the same expression in both cases. A record goes into `replaced` only after its rename has succeeded, so a receipt whose rename failed is never announced.

When the batch's own append fails, a second append needs care. The first attempt may have left a line cut short, and appending after it could join two lines into one unreadable line. For that reason `abandon_batch` calls `load_journal` first, which by its contract cuts off an unfinished last line, and it appends only if that succeeds. The second append is never larger than the first, and the fresh files have been deleted by then, so it may well succeed where the full batch did not, for example on a nearly full disk.

The folder sync also needs thought, because a record should not name a file that a crash could take away. For a replaced receipt the name already existed before the rename, so the file is there whichever way a crash falls. I still attempt `platform::sync_dir` before recording, but I do not require it to succeed. If the rename is lost in a crash after a failed sync, the record describes the new size beside the old file. That is the same kind of mismatch that exists today, limited to a much rarer case.

The extra append is best effort, and its result is deliberately discarded. Returning its error instead of the original one would hide why the batch failed. If it fails, the journal probably stays as it was, which is no worse than the present outcome. Receipts classed as `same` get no record on the failure path: their files did not change, so their existing entries still describe them correctly, and only the age refresh is lost.

One side effect concerns the limits. Room is made for the batch as a whole, so if a growing receipt is recorded while a shrinking one failed, the total can briefly exceed the byte limit. The files already take up that space today without being counted. Recording them makes the excess visible, and the next issue can probably evict for it. Callers such as the answer-issuing code see the same failure as before; the difference is in what the journal says afterwards.

A test should issue two receipts, then issue a batch that changes both while the second rename is made to fail. It should check that the batch reports unavailable, that the first key's entry has the new size and issue time, that the second keeps its old ones, and that no replacement file remains. A second state opened on the same folder should read the same entries, which shows that the record reached the journal. Forcing the rename to fail after the write has succeeded is the awkward part, and how best to arrange that still has to be checked.

@@ -120,9 +120,26 @@
   enum class Write : std::uint8_t { skip, fresh, same, replace } write = Write::skip;
 };
 
-// Deletes files a failed batch wrote under names no record gives; nothing reads them either way.
-void drop_unrecorded(std::span<const std::filesystem::path> written) {
+// The "put" that records a staged receipt's file: its size, its age and whether it shadows a legacy receipt.
+JournalRecord put_record(const Staged& receipt, std::uint64_t now) {
+  return JournalRecord{JournalRecord::Put{receipt.key, receipt.text.size(), now, receipt.shadows_legacy}};
+}
+
+// Ends a batch that failed with `error`, which stays the failure to report. The files in `written` are under names
+// no record gives and are deleted; nothing reads them either way. A receipt already renamed over the one in force
+// cannot be taken back, so its "put", in `replaced`, is recorded all the same: without it the journal would keep
+// the size and age of the receipt it replaced. Recording is tried once, and its own failure is not reported.
+std::unexpected<ReceiptError> abandon_batch(const ReceiptStoreState& state, ReceiptIndex& index,
+                                            std::span<const std::filesystem::path> written,
+                                            std::span<const JournalRecord> replaced, ReceiptError error) {
   for (const auto& path : written) (void)remove_file(path);
+  if (replaced.empty()) return fail(error);
+  // A failed sync does not stop the records: a replaced name exists whether or not its rename survives a crash, so
+  // no "put" outlives its file.
+  (void)platform::sync_dir(retained_receipts_dir(state.config().dir));
+  // The failure may have been the journal's own append: a line it left cut short must go before the next one.
+  if (load_journal(state, index)) (void)append_journal_records(state, index, replaced);
+  return fail(error);
 }
 
 // Where a changed receipt is written before it is renamed over the one in force.
@@ -139,6 +156,8 @@
 // in force and renamed over it once durable, so a name in force only ever holds a whole receipt. All files reach
 // the disk together (one file-system sync), the renames with one folder sync, then every "put" goes in one append
 // with one sync. A key whose receipt already holds the same bytes only gets its "put" (its age refreshed).
+// When a step fails after some renames, the receipts renamed by then stay in force and are recorded on their own
+// (abandon_batch); the batch still fails.
 ReceiptResult<void> issue_staged(const ReceiptStoreState& state, ReceiptIndex& index, std::vector<Staged>& staged) {
   const auto& dir = state.config().dir;
   std::size_t new_shadows = 0;
@@ -170,6 +189,8 @@
 
   std::vector<std::filesystem::path> written;  // files under names no record gives yet
   std::optional<File> last;                    // the last file written, still open: one file syncs just itself
+  std::vector<JournalRecord> replaced;         // the "put" of each receipt renamed into force so far
+  const auto abandon = [&](ReceiptError error) { return abandon_batch(state, index, written, replaced, error); };
   bool replacing = false;
   for (auto& receipt : staged) {
     if (receipt.write != Staged::Write::fresh && receipt.write != Staged::Write::replace) continue;
@@ -180,46 +201,35 @@
     if (file) written.push_back(std::move(path));
     ReceiptResult<void> done = file ? file->write_all(receipt.text) : ReceiptResult<void>(fail(file.error()));
     if (done && last) done = last->close();
-    if (!done) {
-      drop_unrecorded(written);
-      return done;
-    }
+    if (!done) return abandon(done.error());
     last.emplace(std::move(*file));
   }
   if (last) {
     const bool durable = written.size() == 1 ? last->sync() && last->close()
                                              : last->close() && platform::sync_file_system(retained_receipts_dir(dir));
-    if (!durable) {
-      drop_unrecorded(written);
-      return receipts_unavailable();
-    }
+    if (!durable) return abandon(ReceiptError::unavailable);
   }
   if (replacing) {
     for (const auto& receipt : staged) {
       if (receipt.write != Staged::Write::replace) continue;
       const auto from = replacement_path(dir, receipt.key);
-      if (auto r = replace_file(from, retained_receipt_path(dir, receipt.key)); !r) {
-        drop_unrecorded(written);
-        return r;
-      }
+      if (auto r = replace_file(from, retained_receipt_path(dir, receipt.key)); !r) return abandon(r.error());
       std::erase(written, from);  // renamed: now the receipt in force, whole
+      replaced.push_back(put_record(receipt, *now));
     }
   }
   // The names reach the disk before the records that give them.
   if ((replacing || written.size() == 1) && !platform::sync_dir(retained_receipts_dir(dir))) {
-    drop_unrecorded(written);
-    return receipts_unavailable();
+    return abandon(ReceiptError::unavailable);
   }
 
   std::vector<JournalRecord> puts;
   for (const auto& receipt : staged) {
     if (receipt.write == Staged::Write::skip) continue;
-    puts.push_back(JournalRecord{JournalRecord::Put{receipt.key, receipt.text.size(), *now, receipt.shadows_legacy}});
-  }
-  if (auto r = append_journal_records(state, index, puts); !r) {
-    drop_unrecorded(written);
-    return r;
-  }
+    puts.push_back(put_record(receipt, *now));
+  }
+  // A refused or failed append may still leave room for the fewer records of the receipts already in force.
+  if (auto r = append_journal_records(state, index, puts); !r) return abandon(r.error());
   return compact_journal(state, index);
 }
 
